When the web process behind the interface crashes or is stopped for using too much memory, the view has no page left, and nothing loads it again. The window stays empty until the user restarts the whole program, although the program itself is still running. The view should bring the interface back by itself once it has been loaded. A page that keeps crashing must not cause an endless rapid loop of loads, yet the view should not give up for good either. If the program itself ends the web process, the view should stay as it is.

WebKit runs the page in a process of its own, so that process can die while the program, its workers and its window carry on. When that happens, the view emits `web-process-terminated` with a reason. The constructor connects handlers such as `decide-policy` and `context-menu`, but none for this signal. The only load that this class starts is the one in `load_app`, which the program calls once it wants the interface shown. After a crash nobody calls it again, so the widget stays in its container with no page in it.

The view is the right place for the remedy. It owns the `WebKitWebView`, it knows the interface's root address, and its `State` is already the object that signal handlers receive. The main window could connect to the widget as well, since it already listens for `load-changed` there. It would then have to learn about termination reasons and retry timing, which are details of the web view and not of a window.

The simplest version would call the load straight from the signal handler every time. That is fine for a single crash but bad for a page that crashes while it starts. Each load would launch a new process, which would die and trigger the next load, and this would go on for as long as the program runs. Some limit is therefore part of the feature and not a refinement for later.

One kind of limit is to stop after a fixed number of attempts. I decide against it, because it ends in the same empty window that I want to get rid of, and the user has no hint about what to do next. A limit on the rate is better. Up to three recoveries may happen within one minute, and a further one waits until the oldest of those three is a minute old. An occasional crash is repaired at once, and a persistent one costs at most three loads a minute.

To apply that rule I only need the times of the last three recoveries. `recover` appends the current time and drops the front entry once there are more than `kRecoveryBurst`. `recovery_delay` then has two cases. With fewer than three entries the answer is zero. Otherwise it is the time left until the front entry plus `kRecoveryWindow`, or zero if that moment has passed. I use `steady_clock`, so that a change of the system time can neither stretch nor skip the wait.

Take a web process that crashes 0, 10, 20 and 25 seconds after some starting point. Under the present lines the crash at 0 leaves the view empty, and the later ones never happen because no page is loaded. Under the new lines the first three crashes are each followed by an immediate load. At 25 seconds the list holds 0, 10 and 20, so the delay is 60 minus 25 seconds, and a timer is set for 35000 ms. When it fires at 60 seconds, the list becomes 10, 20 and 60.

The remaining time is rounded up to whole milliseconds, because `g_timeout_add` takes milliseconds. Rounding down could let the timer fire slightly before the minute is over. That would do little harm, but with `ceil` the limit holds as stated, and a remainder of less than a millisecond does not turn into a delay of zero.

Not every termination calls for a recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the process to end, and loading the page again would work against that request. The other exclusion is a process that dies before `load_app` has been called. The program decides when the interface is first loaded, and it probably wants the router in place by then. The flag `load_requested` is therefore set by the first load, and until then a termination is only logged.

The reload goes to `kAppRoot` through the same function that `load_app` now uses. `webkit_web_view_reload` would be an alternative, but it depends on what address the view still remembers after its process has died. The root address is a known good start. The price is that a user who was deep inside the interface comes back to its first page, and unsaved text in the page is gone. That text died with the process in any case.

A waiting recovery brings in a timer, and a timer raises the question of who else may load in the meantime. If the program calls `load_app` while a recovery is pending, the pending one has lost its purpose and would throw away a page that has just been loaded. `load_interface` therefore cancels it first. The timer callback sets `recovery_timer` to 0 before it calls `recover`, so the cancellation inside that load does not try to remove the source that is currently running.

The timer also matters for destruction. Its callback receives the raw `State` pointer, just as the signal handlers do, and disconnecting signals by data does not touch a GLib timeout. Without a further step, a view destroyed during the wait would leave a callback aimed at freed memory. The destructor therefore cancels the recovery right after the two disconnect calls and before `gtk_widget_destroy`. The new signal handler needs nothing extra there, because it is connected to the view with `state_.get()` and is covered by the existing call.

All of the new state belongs to the main thread. The signal arrives there, `g_timeout_add` uses the default main context, and `load_app` is documented as a main-thread call. The mutex can go on guarding `router` alone. Its comment does need a correction, though. It says that the other members are set in the constructor, which is no longer true once there are members that change with each recovery, so it now speaks of the members above it.

For a caller, the visible difference is that a load of the interface can now happen without a call to `load_app`. The main window reacts to a finished load of an interface address, so its reaction will run once more after a recovery. It probably copes with that, since a page can also navigate to its own root, but this still has to be checked. Replies to calls from the dead page are another point to check, although their handling does not change here.

A test does not need a real crash. It can emit `web-process-terminated` on the widget with `WEBKIT_WEB_PROCESS_CRASHED` after `load_app` and expect the interface to load again. Further cases should pin down that nothing loads when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` or when `load_app` has not been called, and that a fourth crash in quick succession does not load at once. The last case destroys the view during such a wait and then iterates the main context, which must run no leftover callback.

@@ -14,6 +14,8 @@
 #include <asio/post.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +34,25 @@
 
 constexpr std::string_view kTarget = "sync_lib::webview";
 constexpr std::string_view kEmitBody = "window.__tessoraIpc.emit(event, JSON.parse(payload));";
+
+// After its web process has died the interface is loaded again, at most this many times within the
+// window; a further recovery waits until the oldest of them is that old.
+constexpr std::size_t kRecoveryBurst = 3;
+constexpr std::chrono::minutes kRecoveryWindow{1};
+
+// What happened to the web process, worded to follow "the web process".
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+    default:
+      return "ended";
+  }
+}
 
 // Only text is lowered, so prefix must already be in lower case: "MAILTO:a" matches "mailto:", but
 // nothing matches the capitals of an upper-case prefix.
@@ -215,9 +236,75 @@
   asio::any_io_executor workers;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
-  // Guards router alone; the other members are set in the constructor.
+  // Guards router alone; the members above are set in the constructor.
   std::mutex mutex;
   std::shared_ptr<const shell::bridge::Router> router;
+  // The members below are used on the main thread only.
+  // Set by the first load; before it there is no interface to bring back.
+  bool load_requested = false;
+  // Times of the latest recoveries, oldest first, never more than kRecoveryBurst of them.
+  std::deque<std::chrono::steady_clock::time_point> recoveries;
+  // The GLib source of a recovery that waits for its turn; 0 when none does.
+  guint recovery_timer = 0;
+
+  // Loads the interface's root address. A recovery still waiting is dropped, because it would only
+  // throw away the page loaded here.
+  void load_interface() {
+    cancel_recovery();
+    load_requested = true;
+    const std::string root(kAppRoot);
+    webkit_web_view_load_uri(view, root.c_str());
+  }
+
+  void cancel_recovery() {
+    if (recovery_timer == 0) return;
+    g_source_remove(recovery_timer);
+    recovery_timer = 0;
+  }
+
+  // How long a recovery wanted at `now` has to wait; zero when it may go ahead.
+  std::chrono::milliseconds recovery_delay(std::chrono::steady_clock::time_point now) const {
+    if (recoveries.size() < kRecoveryBurst) return std::chrono::milliseconds(0);
+    const auto free_at = recoveries.front() + kRecoveryWindow;
+    if (free_at <= now) return std::chrono::milliseconds(0);
+    // Rounded up, so that the timer never fires before the window has passed.
+    return std::chrono::ceil<std::chrono::milliseconds>(free_at - now);
+  }
+
+  void recover() {
+    recoveries.push_back(std::chrono::steady_clock::now());
+    if (recoveries.size() > kRecoveryBurst) recoveries.pop_front();
+    load_interface();
+  }
+
+  // The view is empty once its web process is gone, and the next load starts a new process.
+  void web_process_ended(WebKitWebProcessTerminationReason reason) {
+    // An end the program asked for is left alone, and so is one before the first load, whose moment
+    // the program chooses.
+    if (!load_requested || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      log::debug(kTarget, "the web process {}; nothing is loaded again", termination_text(reason));
+      return;
+    }
+    const auto delay = recovery_delay(std::chrono::steady_clock::now());
+    log::warn(kTarget, "the web process {}; loading the interface again in {} ms", termination_text(reason),
+              delay.count());
+    if (delay.count() == 0) {
+      recover();
+      return;
+    }
+    cancel_recovery();
+    recovery_timer = g_timeout_add(
+        static_cast<guint>(delay.count()),
+        [](gpointer d) -> gboolean {
+          auto* state = static_cast<State*>(d);
+          // Forgotten first: returning G_SOURCE_REMOVE ends this source, so the load must not remove
+          // it as well.
+          state->recovery_timer = 0;
+          state->recover();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
   // Returns a copy of the shared pointer, so a call in progress keeps its router alive even if
   // set_router replaces it meanwhile.
@@ -491,6 +578,11 @@
       G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                      gpointer d) { return static_cast<State*>(d)->decide(decision, type); }),
       state_.get());
+  g_signal_connect(state_->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+                     static_cast<State*>(d)->web_process_ended(reason);
+                   }),
+                   state_.get());
   // Returning TRUE suppresses the browser's context menu.
   g_signal_connect(state_->view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -516,6 +608,8 @@
   // then are the references dropped.
   g_signal_handlers_disconnect_by_data(state_->view, state_.get());
   g_signal_handlers_disconnect_by_data(state_->context, state_.get());
+  // The timer of a waiting recovery holds the same raw pointer and is no signal handler.
+  state_->cancel_recovery();
   gtk_widget_destroy(GTK_WIDGET(state_->view));
   g_object_unref(state_->view);
   g_object_unref(state_->context);
@@ -533,8 +627,7 @@
 }
 
 void AppWebView::load_app() {
-  const std::string root(kAppRoot);
-  webkit_web_view_load_uri(state_->view, root.c_str());
+  state_->load_interface();
 }
 
 // Success means that the event was queued for the main thread, not that the page received it;
